Put a ceiling on the volume gain so that a per-channel boost through `shiftVolume` can be used safely. Today a large boost pushes the gain past what the volume registers hold. The excess is cut off, and turning the volume up can make the channel quieter. A gain that is too large should stay at the loudest setting, in the registers and in the logged value. Gains that already fit must not change.

`kdSetVolume` builds the gain code as 0x400 plus the volume shifted left by `shiftVolume + 2`, with the shift held between 0 and `kShiftCountMax`. The code is stored in a `uint16_t`, but each side of a channel takes only its low byte and three high bits, because `high` is masked with 0x07. The registers therefore hold 11 bits, at most 0x7FF, and nothing compares the code with that limit. Bits above it disappear without notice.

Without a boost this does no harm. With `shiftVolume` 0 even volume 255 gives 0x7FC, and volume 100 gives the 0x590 that the comment describes. With `shiftVolume` 2 the shift is 4, so volume 63 gives 0x7F0 and still fits, while volume 64 gives 0x800. The mask leaves 0 of that, so one step up drops the register from nearly the top to the bottom. Volume 100 gives 0xA40, which ends up as high bits 2 and low byte 0x40. That is 0x240, below the 0x400 that volume zero produces. With very large shifts the `uint16_t` conversion loses bits as well.

I want the sum computed in 32 bits and then capped at 0x7FF. Volumes 64 and 100 with `shiftVolume` 2 then both write high bits 7 and low byte 0xFF, and volume 63 keeps 0x7F0. The other option is to reduce the shift until the result fits, but that bends the curve the wrong way: volume 64 with a shift of 3 gives 0x600, which is less than volume 63 gets with a shift of 4. Rescaling the whole curve would change gains that are correct today. A cap keeps the gain from ever falling as the volume rises. The cost is that the steps above the ceiling sound alike.

The calculation fits well in a small helper next to the shift limit, because the two bounds belong together. The limit of 15 can stay, but its comment has to change: its purpose is now to keep the shifted volume byte within 32 bits, so that the comparison sees the true sum. Once the code is capped, `code >> 8` is at most 7, so the mask on `high` is redundant and can go. The log line prints the same `code`, so it will report the capped value, also for a channel that has no volume registers. `ucVolume` must keep the requested volume rather than a reduced one, because the attribute code sends the stored volume again, and a smaller boost should then bring back the right gain.

A test should pin both sides of the boundary with `shiftVolume` 2: volume 63 gives 0x7F0, and volumes 64 and 100 give 0x7FF on left and right. It should also check that volume 100 with `shiftVolume` 0 still gives 0x590, that volume 0 gives 0x400 at any boost, and that `ucVolume` reads 100 after a capped call. A very large `shiftVolume` with volume 2 is a useful last case, because today the 16-bit conversion turns it into 0x400.

@@ -27,7 +27,20 @@
 constexpr uint8_t kPrescaleTopBit[5] = {4, 3, 2, 1, 0};
 constexpr uint8_t kLevelReg = 138;  // bits 0-1 loudness, bit 2 AVL
 constexpr uint8_t kEQReg = 252;
-constexpr int32_t kShiftCountMax = 15;  // the gain code is 16 bits wide
+constexpr int32_t kShiftCountMax = 15;  // keeps a shifted volume byte within 32 bits
+constexpr uint32_t kVolumeCodeBase = 0x400;
+constexpr uint32_t kVolumeCodeMax = 0x7FF;  // 11 bits: the low byte and three high bits
+
+// The gain code of a volume under a channel's shiftVolume. A boost that would pass the registers'
+// 11 bits stays at their maximum, so a higher volume never gives a lower gain: with shiftVolume 2,
+// volume 63 gives 0x7F0 and everything from 64 up gives 0x7FF.
+uint16_t VolumeCode(uint8_t volume, int32_t shiftVolume) {
+  int32_t shift = shiftVolume + 2;
+  if (shift < 0) shift = 0;
+  if (shift > kShiftCountMax) shift = kShiftCountMax;
+  const uint32_t code = kVolumeCodeBase + (uint32_t(volume) << shift);
+  return uint16_t(code > kVolumeCodeMax ? kVolumeCodeMax : code);
+}
 
 bool ValidChannel(uint8_t ch, uint8_t reason) {
   if (ch < AUDIO_CHANNEL_MAX && reason < 8) return true;
@@ -126,17 +139,16 @@
 }
 
 // Volume 100 with shiftVolume 0 shifts by 2: 0x400 + 400 = 0x590, so both sides get high bits 5
-// and low byte 0x90. Channel 3 has no volume registers and is only logged.
+// and low byte 0x90. With shiftVolume 2 the sum is 0xA40, so the maximum 0x7FF is written instead;
+// ucVolume still keeps the requested 100, so a later, smaller boost gets its own gain again.
+// Channel 3 has no volume registers and is only logged.
 void kdSetVolume(uint8_t ch, uint8_t volume) {
   if (ch == 0) kdInnerMute(0, E_INNERMUTE_VOLUME_ZERO, volume == 0);
-  int32_t shift = ch < AUDIO_CHANNEL_MAX ? s_AudioStructArray[ch].shiftVolume + 2 : 2;
-  if (shift < 0) shift = 0;
-  if (shift > kShiftCountMax) shift = kShiftCountMax;
-  const uint16_t code = uint16_t(0x400u + (uint32_t(volume) << shift));
+  const uint16_t code = VolumeCode(volume, ch < AUDIO_CHANNEL_MAX ? s_AudioStructArray[ch].shiftVolume : 0);
   HYX_LOG(kdAudioUlbiLog(), HYX_LOG_INFO, "kdSetVolume CH %u, Vol %u, VolumeSetting:%u\n", ch, volume, code);
   if (ch > 2) return;
   s_AudioStructArray[ch].ucVolume = volume;
-  const uint8_t high = uint8_t((code >> 8) & 0x07);
+  const uint8_t high = uint8_t(code >> 8);  // at most 7, see kVolumeCodeMax
   kdAudioWriteMask(kProcPage, kVolumeHigh[ch], 0x07, high);
   kdAudioWriteReg(kProcPage, kVolumeLeft[ch], uint8_t(code));
   kdAudioWriteMask(kProcPage, kVolumeHigh[ch], 0x38, uint8_t(high << 3));
